When a check in the scenario runner tests fails, its printed text is hard to use. Some checks show the program's output raw, others add no text at all, and none says which command ran or what the exit code means. A run ended by a signal shows only -1. Every failed check on a run should print the command, how the run ended in words, including the signal where there was one, and the output line by line, set apart from the test framework's own text. What the checks accept must stay the same.

These tests judge a run by two things, its exit code and its printed text, and both live in `ScenarioRun`. When a check fails, whoever reads the result has only what the test framework prints for it and what the check streams after it. Today that varies: most exit code checks stream `run.output`, the text checks on the scenario files stream nothing, the loop over bad lines streams the line with or without the output, and the checks on a folder and a missing file stream nothing at all.

The streamed output is also awkward where it exists. Some of the program's messages have the form "expected ..., found ...", which resembles the test framework's own wording, and nothing marks where one ends and the other begins. A failing `HasSubstr` check does show the actual string, but as a single quoted value with its line breaks escaped, which is poor reading for a report of several lines.

The larger loss is in the status. `run.exitCode` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 does its job for the checks, because it can't be mistaken for 0, 1 or 2. However, the signal number is thrown away at that point, although `status` still holds it, so a crash and a forced kill look alike in the failure text.

I therefore want the struct to keep two more facts, the command and the signal, and I want one stream operator that turns a run into a short report. The operator suits this better than a longer message at each check, because every check can then end in the same `<< run`, and the wording has one home. It also works with `PrintToString`, so the wording can be tested without making a real check fail.

A scoped trace in each test is the other option I consider. It would cover several checks with one statement, but two of the tests assign a second run to the same variable. A trace keeps the text from the moment it is created, so the first run's report would still be attached to failures of the second unless I added extra blocks. Streaming the run at each check always describes the run that the check is about.

The report has three parts: the command, the ending and the output. Suppose that the bad script exits with 1 instead of 2 and prints one line. At present the failure shows the two numbers and then that line as it is. With the report it shows the command, then "ended: exit code 1 (an expectation failed)", and then the line behind a "  | " prefix. The reader learns that the script was accepted and that an expectation failed, without having to know the exit codes by heart.

For the signal, take a wait status of 11, which on Linux means that signal 11 ended the process. `WIFEXITED` is false, so `exitCode` is -1 now and stays -1. The new member gets `WTERMSIG(status)`, which is 11, and the ending reads "signal 11, " followed by the system's name for it from `strsignal`. When the process exits with 2, the status is 512, `exitCode` is 2, and the signal member is 0.

The command goes through a shell, so two more groups of codes deserve words. Shells use 126 and 127 when they can't run or can't find a command, and that points at the build or the path and not at the scenario. A shell that stays between the test and the program reports a signal as 128 plus its number, so 139 probably means signal 11. I say "probably" in the text too, since a program may choose such a code itself.

That last rule needs an upper limit. A program that returns -1 shows up as 255, and calling that signal 127 would mislead. I limit the rule to 129 through 159, which covers signals 1 to 31, and any other code is printed as a bare number. If `pclose` itself fails it returns -1, which on Linux is decoded neither as an exit nor as a signal, so the text is "no exit code". Empty output gets its own wording, "output: none", because a bare heading could look like a report that was cut off.

In the loop over bad lines the script line has to stay in the text, since the command is the same for every case and several cases share a message. I label it "bad line: ". The second run in the loop needs a different label. It checks that the marker above the bad line was not written, using the data folder that the first run used, and today its failure starts with the same script line as the first check. The new label says that the run took place on the data folder left by that line.

No condition changes. Each exit code is still compared with the same number and each message is searched for with the same text, so a program that passes today passes afterwards. The added members have defaults, and the runs are filled in field by field in `runScenarioFile`, so nothing else has to be adapted. `TempDirectory` is unaffected. The comment above the struct should mention the signal, because it currently explains only -1.

The report deserves a test of its own, because it otherwise appears only when something is already wrong. The test builds a `ScenarioRun` by hand, with a command, exit code 1 and two lines of output, and compares the whole text. That pins the order of the parts, the prefix on both lines and the absence of a trailing line break. A second check clears the output and looks for "output: none".

The endings then go through a small table: 0, 2, 126, 127, 139, 255 and -1, followed by a run with signal 9. For 255 the expected text includes the line break directly after the number, so a wrong explanation there would fail. For the two signal texts I compare only up to the comma after the number, because the name comes from the system's C library and may differ between platforms or languages. The rest of the wording belongs to this code, so it can be compared exactly.

@@ -12,19 +12,53 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // An exitCode of -1 means that the run did not exit normally, for example because a signal ended
-// it, so it can't be mistaken for 0, 1 or 2.
+// it, so it can't be mistaken for 0, 1 or 2. That signal is kept in `signal`, which is 0 otherwise.
 struct ScenarioRun {
     int exitCode = -1;
+    int signal = 0;
+    std::string command;
     std::string output;
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says in words how the run ended, for the text of a failed check.
+std::string endingText(const ScenarioRun& run) {
+    if (run.signal != 0) return signalText(run.signal);
+    if (run.exitCode == -1) return "no exit code";
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 0) return code + " (every expectation held)";
+    if (run.exitCode == 1) return code + " (an expectation failed)";
+    if (run.exitCode == 2) return code + " (the scenario could not be run)";
+    if (run.exitCode == 126 || run.exitCode == 127) return code + " (the shell could not start the executable)";
+    // A shell that waits for the executable reports a signal as 128 plus its number, here 1 to 31.
+    if (run.exitCode > 128 && run.exitCode < 160)
+        return code + " (probably " + signalText(run.exitCode - 128) + ")";
+    return code;
+}
+
+// The text that a failed check prints for `<< run`. The bar in front of each output line keeps the
+// program's own "expected ..., found ..." apart from that of the test framework.
+std::ostream& operator<<(std::ostream& out, const ScenarioRun& run) {
+    out << "command: " << run.command << "\nended: " << endingText(run) << "\noutput:";
+    if (run.output.empty()) return out << " none";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) out << "\n  | " << line;
+    return out;
+}
 
 // Runs the executable on a scenario file with the data folder `data` (kept when `keep`, else fresh).
 ScenarioRun runScenarioFile(const std::string& file, const std::string& data, bool keep) {
@@ -43,6 +77,8 @@
     // pclose gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
     // from which WEXITSTATUS takes the 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.command = command;
     return run;
 }
 
@@ -61,23 +97,24 @@
 
 TEST(ScenarioRunner, ExitsZeroWhenEveryExpectationHolds) {
     const ScenarioRun run = runScenario("holds.scenario");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 TEST(ScenarioRunner, ReportsEachFailedExpectationWithItsLineAndExitsOne) {
     const ScenarioRun run = runScenario("fails.scenario");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("fails.scenario:3: expected Transform.localPosition = [9, 9, 9], found [1, 2, 3]"));
-    EXPECT_THAT(run.output, HasSubstr("fails.scenario:4: expected int Coins = 3, found absent"));
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("fails.scenario:2:")));
-    EXPECT_THAT(run.output, HasSubstr("fails.scenario:6: expected a click on /Canvas/Locked to be handled"));
-    EXPECT_THAT(run.output, HasSubstr("fails.scenario:7: expected text \"Pressed\", found text \"Ready\""));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_THAT(run.output, HasSubstr("fails.scenario:3: expected Transform.localPosition = [9, 9, 9], found [1, 2, 3]"))
+        << run;
+    EXPECT_THAT(run.output, HasSubstr("fails.scenario:4: expected int Coins = 3, found absent")) << run;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("fails.scenario:2:"))) << run;
+    EXPECT_THAT(run.output, HasSubstr("fails.scenario:6: expected a click on /Canvas/Locked to be handled")) << run;
+    EXPECT_THAT(run.output, HasSubstr("fails.scenario:7: expected text \"Pressed\", found text \"Ready\"")) << run;
 }
 
 TEST(ScenarioRunner, BadScriptExitsTwoNamingTheLine) {
     const ScenarioRun run = runScenario("bad.scenario");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("bad.scenario:3: unknown command \"jump\""));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_THAT(run.output, HasSubstr("bad.scenario:3: unknown command \"jump\"")) << run;
 }
 
 // Each bad line is named with its line number and what was expected, and nothing of the script runs.
@@ -115,8 +152,9 @@
         const auto script = dir / "bad.scenario";
         std::ofstream(script) << "prefs string Marker written\n" << line << "\n";
         ScenarioRun run = runScenarioFile(script.string(), (dir / "data").string(), false);
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr("bad.scenario:2: " + std::string(message))) << line;
+        EXPECT_EQ(run.exitCode, 2) << "bad line: " << line << "\n" << run;
+        EXPECT_THAT(run.output, HasSubstr("bad.scenario:2: " + std::string(message)))
+            << "bad line: " << line << "\n" << run;
 
         // the line above the bad one was not run either
         std::ofstream(script) << "expect pref absent Marker\n";
@@ -124,7 +162,7 @@
         // Marker that had been written; kept, it would fail the expectation and turn the exit code
         // into 1.
         run = runScenarioFile(script.string(), (dir / "data").string(), true);
-        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << "on the data folder left by the bad line: " << line << "\n" << run;
     }
 }
 
@@ -133,11 +171,44 @@
     // A path that can't be read as a script ends with 2, like a bad line, and the message tells a
     // folder from a missing file.
     ScenarioRun run = runScenarioFile(dir.path().string(), (dir / "data").string(), false);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, HasSubstr("cannot open the scenario (it is a folder)"));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_THAT(run.output, HasSubstr("cannot open the scenario (it is a folder)")) << run;
     run = runScenarioFile((dir / "none.scenario").string(), (dir / "data").string(), false);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, HasSubstr("cannot open the scenario (no such file)"));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_THAT(run.output, HasSubstr("cannot open the scenario (no such file)")) << run;
+}
+
+// The text for a failed check, on runs that are made up here and start no program.
+TEST(ScenarioRunner, AFailedCheckShowsTheCommandTheEndingAndTheOutput) {
+    ScenarioRun run;
+    run.command = "ridgeline --headless";
+    run.exitCode = 1;
+    run.output = "a.scenario:3: first\na.scenario:4: second\n";
+    EXPECT_EQ(::testing::PrintToString(run), "command: ridgeline --headless\n"
+                                             "ended: exit code 1 (an expectation failed)\n"
+                                             "output:\n"
+                                             "  | a.scenario:3: first\n"
+                                             "  | a.scenario:4: second");
+    run.output.clear();
+    EXPECT_THAT(::testing::PrintToString(run), HasSubstr("\noutput: none"));
+
+    // The name of a signal comes from the system, so those texts are compared up to the number.
+    const std::pair<int, const char*> endings[] = {
+        {0, "exit code 0 (every expectation held)\n"},
+        {2, "exit code 2 (the scenario could not be run)\n"},
+        {126, "exit code 126 (the shell could not start the executable)\n"},
+        {127, "exit code 127 (the shell could not start the executable)\n"},
+        {139, "exit code 139 (probably signal 11, "},
+        {255, "exit code 255\n"},
+        {-1, "no exit code\n"},
+    };
+    for (const auto& [exitCode, ending] : endings) {
+        run.exitCode = exitCode;
+        EXPECT_THAT(::testing::PrintToString(run), HasSubstr("\nended: " + std::string(ending)));
+    }
+    run.exitCode = -1;
+    run.signal = 9;
+    EXPECT_THAT(::testing::PrintToString(run), HasSubstr("\nended: signal 9, "));
 }
 
 } // namespace
